The tests for shelf views leave part of what the views promise unchecked. "On this day" is tried with one fixed today. The case for ordering by hand outside an album expects a result that name order would give as well. Sorting a given list of pictures is not tested by itself, and nothing checks that a listed year or decade opens the pictures it counts. Please cover these, along with years and decades that must come up empty because a date is vaguer or more exact than the view. Existing checks stay as they are.

The table of views is a good base, but some of its expectations are weaker than they look. The row "by hand where nobody ordered them" is meant to show that ordering by hand falls back to date order outside an album. It expects {2, 1} for `Kind::OnThisDay`. In the row "all by date", 2 stands before 1, and in "all by name" 2 also stands before 1. A view that fell back to name order would therefore pass this row.

The simplest repair is a second row that asks for `Kind::All` with `Sorting::ByHand`. Its expected list is the date order 7, 4, 3, 9, 2, 1, 6, 5, 8. The name order is 5, 3, 4, 6, 7, 8, 9, 2, 1, so the two can no longer be confused. With the present row, a wrong fallback to names yields {2, 1} and passes. With the new row it yields a list starting with 5 where 7 is expected, and fails. I keep the old row, because it still exercises a different kind of view.

The second gap is the day itself. `today` is a constant, 2026-11-21, and the comment on the table says that picture 6 is left out because it is dated today. That shows that this year's picture is excluded, but not that the exclusion depends on the year passed in. One year later, picture 6 belongs to another year and should appear. For 2027-11-21 I expect {2, 1, 6}, where the fixed day gives {2, 1}.

Two more days pin down the match from the other side. 2026-11-22 shares the month but not the day, and 2026-10-21 shares the day but not the month. Both must give an empty list. A view that compared only one of the two parts would be caught by one of these rows. I leave out a day earlier than the pictures, such as one in 2019. The declaration speaks of other years while the comment above `today` speaks of earlier ones, and a test should not settle that question in passing.

I considered adding the day as a further value in the existing table. That would put a date in every row, although only one kind of view depends on it, and the rows would become harder to read. A small table of its own, with a day and the expected pictures, says the same in three rows. It also compares `ShelfViews::count` with the size of the expected list, as the main table does, because the count takes a day too. The comment above the constant has to mention that one test brings its own days.

The third gap concerns years and decades. I add four rows. The year 1974 must hold the approximate picture 3, while 1975 must be empty, because a date such as 197X belongs to no single year. The year 1983 must be empty as well: the winter picture 9 belongs to 1982, and the declaration of the photo date says that a winter is of the year in which it begins. The decade 2010 must be empty although two pictures are from 2019, since the decade view is declared to hold dates that are no more exact than a decade. The comment below the table gets the reasons, because an empty expected list explains little by itself.

`ShelfViews::sort` is a public function in its own right, so it should also be checked directly and not only through whole views. I give it the records 6, 1, 5, 2 and 3 in a deliberately mixed order. By date the result is 3, 2, 1, 6, 5, and by name it is 5, 3, 6, 2, 1. Both follow from the full orders that the main table already expects, with the other records left out.

The important case there is by hand. `ShelfViews::pictures` turns that into date order outside an album, but `sort` is declared to leave the list as it is. The expected result is therefore the input itself, 6, 1, 5, 2, 3. Because the input is in neither date nor name order, nor in record order, any reordering would show up.

The last gap is the link between the list of periods and the views behind it. The present comparison ends in strings such as "2026: 1" and "The 1970s: 1", so it covers title, count and order but not the `view` stored in each period. A period could carry the wrong year or kind and the strings would still match. I want to open each period's own view and compare the number of its pictures with its count.

A matching count alone is not enough either, since most of these periods hold a single picture and two of them could be swapped unnoticed. I therefore also collect the view numbers, expected as 2026, 2019, 1982, 1974, 1970, and the pictures in that order, expected as 6, 2, 1, 9, 3, 4. This belongs in a separate test, so that a failure tells whether the listing or the opening is wrong.

All of this uses the records that are already set up, so no stored bytes have to be different and no present expectation moves. The new functions with a table use the `rows` and `row` helpers in the same way as the main table. I expect the program to satisfy every new case, as each follows from an order already checked or from the declared meaning of the views. It still has to be confirmed by running the tests.

@@ -13,7 +13,8 @@
 using Sorting = PhotoAlbum::Sorting;
 
 // Today is fixed at 2026-11-21, the same day and month as records 1, 2 and 6, so the "on this day"
-// view has something to find and has to tell this year's picture apart from earlier years'.
+// view has something to find and has to tell this year's picture apart from earlier years'. Only
+// findsThisDayInOtherYears brings days of its own.
 const QDate today(2026, 11, 21);
 
 QByteArray picture(const QByteArray &path, const QByteArray &date = {}, const QByteArray &bits = {})
@@ -57,12 +58,17 @@
             {{"all by date", {Kind::All}, Sorting::ByDate, {7, 4, 3, 9, 2, 1, 6, 5, 8}},
              {"all by name", {Kind::All}, Sorting::ByName, {5, 3, 4, 6, 7, 8, 9, 2, 1}},
              {"by hand where nobody ordered them", {Kind::OnThisDay}, Sorting::ByHand, {2, 1}},
+             {"all by hand", {Kind::All}, Sorting::ByHand, {7, 4, 3, 9, 2, 1, 6, 5, 8}},
              {"in no album", {Kind::NoAlbum}, Sorting::ByDate, {7, 4, 9, 2, 1, 5, 8}},
              {"without a date", {Kind::NoDate}, Sorting::ByDate, {5, 8}},
              {"missing", {Kind::Missing}, Sorting::ByDate, {5}},
              {"a year", {Kind::Year, 2019}, Sorting::ByDate, {2, 1}},
              {"a winter in its year", {Kind::Year, 1982}, Sorting::ByDate, {9}},
+             {"the year in which that winter ends", {Kind::Year, 1983}, Sorting::ByDate, {}},
+             {"an approximate year", {Kind::Year, 1974}, Sorting::ByDate, {3}},
+             {"a year of a vague decade", {Kind::Year, 1975}, Sorting::ByDate, {}},
              {"a decade", {Kind::Decade, 1970}, Sorting::ByDate, {4}},
+             {"a decade of exact dates", {Kind::Decade, 2010}, Sorting::ByDate, {}},
              {"an album by hand", {Kind::Album, 1}, Sorting::ByHand, {6, 3}},
              {"an album by date", {Kind::Album, 1}, Sorting::ByDate, {3, 6}},
              {"no album", {Kind::Album, 9}, Sorting::ByHand, {}}});
@@ -70,6 +76,9 @@
     // "On this day" returns 2 and 1 but not 6, which is dated today itself. "In no album" drops 3
     // and 6, the pictures album 1 holds. "Without a date" counts the unreadable "nobody knows"
     // along with the empty date. Album 9 does not exist and gives an empty list.
+    // "All by hand" is the order by date, which for all pictures differs from the one by name. A
+    // winter is of the year in which it begins, so 1983 stays empty. 197X may mean 1975 but is of no
+    // single year, and the two pictures of 2019 are too exact for the 2010s.
     void showsItsPicturesInOrder()
     {
         const auto [view, sorting, pictures] = row<ShelfView, Sorting, QList<int>>();
@@ -80,6 +89,40 @@
         // name a year, decade or album.
         if (view.kind != Kind::Year && view.kind != Kind::Decade && view.kind != Kind::Album)
             QCOMPARE(ShelfViews::count(shelf, view.kind, today), int(pictures.size()));
+    }
+
+    void findsThisDayInOtherYears_data()
+    {
+        // A year later, 6 is no longer this year's picture and joins the others. The day and the
+        // month must both match: one of them alone finds nothing.
+        rows<QDate, QList<int>>({{"a year later", QDate(2027, 11, 21), {2, 1, 6}},
+                                 {"another day of the month", QDate(2026, 11, 22), {}},
+                                 {"that day of another month", QDate(2026, 10, 21), {}}});
+    }
+    void findsThisDayInOtherYears()
+    {
+        const auto [day, pictures] = row<QDate, QList<int>>();
+        PhotoShelf shelf(m_test.folder());
+        shelf.load();
+        QCOMPARE(ShelfViews::pictures(shelf, {Kind::OnThisDay}, Sorting::ByDate, day), pictures);
+        QCOMPARE(ShelfViews::count(shelf, Kind::OnThisDay, day), int(pictures.size()));
+    }
+
+    void sortsGivenPictures_data()
+    {
+        // By hand is no order by date here, other than in a view: the list stays as it was given.
+        rows<Sorting, QList<int>>({{"by date", Sorting::ByDate, {3, 2, 1, 6, 5}},
+                                   {"by name", Sorting::ByName, {5, 3, 6, 2, 1}},
+                                   {"by hand", Sorting::ByHand, {6, 1, 5, 2, 3}}});
+    }
+    void sortsGivenPictures()
+    {
+        const auto [sorting, pictures] = row<Sorting, QList<int>>();
+        PhotoShelf shelf(m_test.folder());
+        shelf.load();
+        QList<int> given{6, 1, 5, 2, 3};
+        ShelfViews::sort(shelf, given, sorting);
+        QCOMPARE(given, pictures);
     }
 
     void listsYearsAndDecades()
@@ -98,6 +141,23 @@
                  QStringList({u"2026: 1"_s, u"2019: 2"_s, u"1982: 1"_s, u"1974: 1"_s, u"The 1970s: 1"_s}));
     }
 
+    void opensThePicturesOfAPeriod()
+    {
+        PhotoShelf shelf(m_test.folder());
+        shelf.load();
+        QList<int> numbers;
+        QList<int> opened;
+        for (const ShelfViews::Period &period : ShelfViews::periods(shelf)) {
+            const QList<int> pictures = ShelfViews::pictures(shelf, period.view, Sorting::ByDate, today);
+            QCOMPARE(int(pictures.size()), period.count);
+            numbers.append(period.view.number);
+            opened.append(pictures);
+        }
+        // Most periods hold one picture, so equal counts would not show that two were swapped.
+        QCOMPARE(numbers, QList<int>({2026, 2019, 1982, 1974, 1970}));
+        QCOMPARE(opened, QList<int>({6, 2, 1, 9, 3, 4}));
+    }
+
 private:
     // A new folder is used for each test function, and init fills it again before every row.
     TestFolder m_test;
